Some of what happens to the view during a long render or print is lost or comes too early. If the mouse button that rotates or zooms is let go while a render lets events through, the release is dropped and the drag stays on. A move to a screen of another pixel ratio refits the surface under the running render or print. A window render handed to the event loop is forgotten if a print is running by then, and a held resize can be left waiting after a print. These should take effect once the render or print is over. Other input during a render stays dropped.

While FRenderRunning is set, TOrvex3::event treats MouseButtonRelease like the rest of the input: it accepts the event and returns true. That suits a press, a wheel notch or a key, because ignoring them leaves the view as it was. A release is different when the matching press came before the render, since the view has already entered a drag and is waiting for its end.

This sequence is ordinary. The view has public Rotating and ZoomDragging flags for its mouse drags, and turning the globe asks for a new render. If that render is long and its progress handler lets events through, the user can easily let go of the button in the middle of it. MouseUp, which probably clears the flags, then never hears of the release.

Take a left-button rotation with MouseRotateButton at mzbLeft and Rotating true. Under the present lines the release reaches the switch, is accepted and disappears, so Rotating is still true when the render ends and later mouse moves probably go on turning the globe with no button held. Under the new lines the release is kept, delivered to event again once neither FRenderRunning nor Printing() holds, and handled there as a normal release.

The release cannot simply be let through at once. The comment in the switch says that the render uses the projection, the origin and the surface, and a release that ends a zoom drag is likely to change the first two. Clearing the two flags on the spot would be safe for the render, but it would lose the zoom the user asked for and OnMouseUp would not fire. Delivering the same release later keeps both.

Only a release that ends the current drag should be kept. If the press was itself dropped during the render, passing on its release would give the view half a click. EndsDrag therefore compares the released button with MouseRotateButton while Rotating is set, and with MouseZoomButton while ZoomDragging is set. A right click made entirely during the render, while a left-button rotation is on, is still dropped as a whole.

The same test runs again at delivery, because the button may have gone down and up twice in one render. The first delivery ends the drag and the second finds nothing to end. If the button is down again at that moment, the held release is discarded, since a later release will follow and end the drag. Otherwise an old release could cut short a drag that the user has just resumed.

The second problem is at the end of event. A ScreenChangeInternal, or a DevicePixelRatioChange on Qt 6.6 and later, calls LayoutClientArea straight away, even with FRenderRunning set. A Resize event a few lines above only sets FResizeHeld, for the reason given in the comment there. A new pixel ratio changes the surface just as a resize does, so the two should wait alike.

For example, a window is dragged from a screen of ratio 1 to one of ratio 2 while the progress handler lets events through. Today LayoutClientArea runs inside the render and probably replaces the picture being drawn on. With the new lines FResizeHeld becomes true, the render finishes on the surface it started with, and the destructor of TRenderRun schedules the layout. Outside a render or print the call stays immediate.

The third problem is in that destructor. Its timer sets FResizeHeld again if the view is rendering or printing by then. For a render that is right, because the end of that render releases the flag. For a print with no render running at that moment there may be no further render end to do so, and the resize then waits for some later render. I keep the first case as it is and make the second try again until the print is over.

RenderQueued has a similar gap. It clears FRenderQueued and then returns if Printing() is true, so a render that a window paint handed over is forgotten when a print starts before the timer fires. Unless something else repaints the window after the print, it goes on showing an unfinished picture. Now the method arms another timer and leaves FRenderQueued set while the print lasts, so there is still a single render queued.

I do not extend that wait to a plain render with no print. Such a render may well be drawing the window's picture itself, and if the user cancels it, a waiting render could start the cancelled work again. The FRenderRunning test in RenderQueued therefore still returns as before. If the print has already drawn what was pending, the RedrawPending and ScaleChanged test also ends the matter as it does today.

For the waiting itself I use a small local function, WhenFree, which runs an attempt from the event loop and repeats it while the attempt returns false. A list of held events in the class would be more direct, but it needs new members in the header, and this problem can be solved here alone. Repeats come after 20 milliseconds, not 0, so that a render letting events through does not spend its time on them. The timers use the view as their context object, so they go when the view does.

The cost is a short delay: a held release may arrive up to about 20 milliseconds after the render ends, and a mouse move in that gap can still count towards the drag. The position is taken from QMouseEvent::pos(), in whole window pixels, and the global position is worked out from it at delivery. I build the QMouseEvent from these values because the original event belongs to Qt and is gone by then. A held resize keeps its prompt timer of 0, so in the usual case it takes effect as soon as before.

A test should start a rotation, send the release from an OnRenderProgress handler, and check that Rotating is still set during the render and cleared after the event loop has run for a while. A press and release both sent during the render should leave OnMouseUp silent. A further test should send ScreenChangeInternal from the progress handler and check that the canvas keeps its size until the render is over. The print cases need a print that lets events through, with a resize or a queued render pending, followed by a check that the window catches up afterwards.

@@ -1,14 +1,19 @@
 // Progress and Cancel of long renders and prints, and what keeps events let through meanwhile
-// from disturbing the render: paints only show the picture so far, input to the view is
-// dropped, a second render is refused, and a render met inside a paint of the window (where
+// from disturbing the render: paints only show the picture so far, a resize, a change of
+// screen and the release that ends a mouse drag wait for the render's end, other input to the
+// view is dropped, a second render is refused, and a render met inside a paint of the window (where
 // no events may be let through) is handed over to the event loop.
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/OrvexExceptions.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +22,34 @@
 #include "view/Orvex3.h"
 #include "view/OrvexCanvas.h"
 #include "view/PrintOutput.h"
+
+namespace {
+
+// Milliseconds until what waits for the end of a render or a print tries again. Not 0: a
+// render that lets events through must not spend its time on the attempts.
+constexpr int FreeRetryPeriod = 20;
+
+// Runs Attempt from the event loop after Delay milliseconds, and again every FreeRetryPeriod
+// for as long as it returns false (a render or a print is in the way). The attempts end with
+// the view.
+void WhenFree(TOrvex3* View, std::function<bool()> Attempt, int Delay = 0) {
+    QTimer::singleShot(Delay, View, [View, Attempt = std::move(Attempt)] {
+        if (!Attempt()) WhenFree(View, Attempt, FreeRetryPeriod);
+    });
+}
+
+// Whether letting go of Button ends the mouse drag the view is in.
+bool EndsDrag(const TOrvex3& View, Qt::MouseButton Button) {
+    TOrvexMouseButton Released = mzbNone;
+    if (Button == Qt::LeftButton) Released = mzbLeft;
+    if (Button == Qt::RightButton) Released = mzbRight;
+    if (Button == Qt::MiddleButton) Released = mzbMiddle;
+    if (Released == mzbNone) return false;
+    return (View.Rotating && Released == View.MouseRotateButton) ||
+           (View.ZoomDragging && Released == View.MouseZoomButton);
+}
+
+}  // namespace
 
 void TOrvex3::RefuseWhileRendering() const {
     if (FRenderRunning) throw EOrvexException("TOrvex3: the view is already rendering");
@@ -45,11 +78,16 @@
     // settled its own state.
     if (V.FResizeHeld) {
         V.FResizeHeld = false;
-        QTimer::singleShot(0, &V, [&V] {
-            if (V.Rendering() || V.Printing())
+        WhenFree(&V, [&V] {
+            // Another render has started: its end takes the resize up again.
+            if (V.Rendering()) {
                 V.FResizeHeld = true;
-            else
-                V.LayoutClientArea();
+                return true;
+            }
+            // A print may end without another render, so its end is waited for here.
+            if (V.Printing()) return false;
+            V.LayoutClientArea();
+            return true;
         });
     }
     if (V.FRenderReported && V.OnRenderProgress) {
@@ -95,8 +133,13 @@
 }
 
 void TOrvex3::RenderQueued() {
+    // The surface is the printer's while printing: the render stays queued until the print ends.
+    if (Printing()) {
+        QTimer::singleShot(FreeRetryPeriod, this, [this] { RenderQueued(); });
+        return;
+    }
     FRenderQueued = false;
-    if (FRenderRunning || Printing() || !(RedrawPending || ScaleChanged) || !isVisible()) return;
+    if (FRenderRunning || !(RedrawPending || ScaleChanged) || !isVisible()) return;
     try {
         Render();
     } catch (const std::exception& E) {
@@ -130,9 +173,9 @@
     if (FRenderRunning) {
         switch (Event->type()) {
             // The render uses the projection, the origin and the surface: what would change
-            // them waits for the render's end (a resize) or is dropped (input).
+            // them waits for the render's end (a resize, the release that ends a drag) or is
+            // dropped (other input).
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
             case QEvent::Wheel:
@@ -144,6 +187,26 @@
             case QEvent::Drop:
                 Event->accept();
                 return true;
+            case QEvent::MouseButtonRelease: {
+                // Without its release a drag begun before the render would go on with no
+                // button held.
+                const auto* Up = static_cast<QMouseEvent*>(Event);
+                if (EndsDrag(*this, Up->button())) {
+                    WhenFree(this, [this, Pos = Up->pos(), Button = Up->button(), Buttons = Up->buttons(),
+                                    Keys = Up->modifiers()] {
+                        if (FRenderRunning || Printing()) return false;
+                        // A button pressed again meanwhile has a release of its own to come.
+                        if (EndsDrag(*this, Button) && !QGuiApplication::mouseButtons().testFlag(Button)) {
+                            QMouseEvent Held(QEvent::MouseButtonRelease, Pos, mapToGlobal(Pos), Button, Buttons,
+                                             Keys);
+                            event(&Held);
+                        }
+                        return true;
+                    });
+                }
+                Event->accept();
+                return true;
+            }
             case QEvent::Resize:
                 FResizeHeld = true;
                 return true;
@@ -153,11 +216,25 @@
     }
     const bool Handled = QWidget::event(Event);
     // On a screen of another device pixel ratio the surface takes the new resolution (a
-    // paint checks it too: not every platform tells).
-    if (Event->type() == QEvent::ScreenChangeInternal) LayoutClientArea();
+    // paint checks it too: not every platform tells). A render or a print under way is using
+    // the surface: the new resolution waits for its end, as a resize does.
+    bool ScreenChanged = Event->type() == QEvent::ScreenChangeInternal;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    if (Event->type() == QEvent::DevicePixelRatioChange) LayoutClientArea();
+    ScreenChanged = ScreenChanged || Event->type() == QEvent::DevicePixelRatioChange;
 #endif
+    if (ScreenChanged) {
+        if (FRenderRunning) {
+            FResizeHeld = true;
+        } else if (Printing()) {
+            WhenFree(this, [this] {
+                if (FRenderRunning || Printing()) return false;
+                LayoutClientArea();
+                return true;
+            });
+        } else {
+            LayoutClientArea();
+        }
+    }
     return Handled;
 }
 
